When a site file cannot be brought from its server for opening, `GetServerFileForOpening` answers 0 and nothing else. A missing site, a path outside the site, a path that climbs above the root, a site without a transfer agent, a failed connection and a failed transfer all look the same, and the step's own result code is lost. Each 0 should leave one line on standard error that gives the cause, the site, the path as the caller passed it, and the result code where a step returned one. Return values and the handling of `path` must stay as they are, and `SiteFileLocalPath` should stay silent.

`GetServerFileForOpening` has one failure value for a whole chain of steps. It returns 0 when `site` is null, when `SiteFileLocalPath` refuses the path, when `GetTransferAgentForSite` gives nothing, when `ConnectToSite` returns anything but 0, and when `GetServerFile` does. Someone who sees that a file did not open cannot tell a mistyped path from a server that is down. The callers only compare the answer with 0 or 1, so they cannot say more than this function tells them.

Two of those steps produce an `int` that already explains a good deal, and the function discards it. `ConnectToSite` distinguishes a plain failure from an attempt that is already running and from a missing folder, and otherwise passes on the agent's error. `GetServerFile` distinguishes a stopped transfer, a skipped file and a lost connection. The present code tests both results against 0 and drops the number, so the most useful facts disappear exactly where they are known.

The path check loses detail in a similar way. `SiteFileLocalPath` joins `PartBelowSite` and `ResolveSteps` in a single condition, and `ResolveSteps` itself is false in two cases: a ".." with no step left to drop, and a path that leaves no step at all. These are different mistakes for whoever builds the path, so I want three separate reasons instead of one general "bad path".

I could write the message inside `SiteFileLocalPath`, where the refusal happens. I decide against it, because that function is a public yes-or-no question, and a caller may ask it about a path that it expects to be foreign. A "no" there is an answer and not a fault. So its body becomes an internal `LocalPathOrReason` that also hands back a reason, `SiteFileLocalPath` becomes a thin wrapper that ignores the reason, and only the opening function reports.

Changing the return value to carry a code is the other obvious route, and it is worse. One caller tests `== 1` and another tests `!= 0`, so any new non-zero failure code would make the second one open a file that never arrived. The result therefore stays 0 or 1, and the detail goes to standard error. I know of no logging service that this code already uses, and `stderr` needs only the standard library.

Each line has the same shape: the function name, the reason, the result code in parentheses when there is one, then the site name and the path in quotes. I leave the code out when it is 0, because the checks that run before the connection return no code and "result 0" would read like a success. `ReportNotOpened` returns 0 itself, so each failing check remains a single return statement and cannot report without also failing.

Take a site named "Shop" and the path `%%SERVER%%Shop\a\..\..\x`. Below the site the steps push `a`, drop it, and then meet a ".." with nothing left, so the function returns 0 without a word today. With the new lines it still returns 0 before any connection is made, and it writes `GetServerFileForOpening: the path climbs above the site's root, site "Shop", path "%%SERVER%%Shop\a\..\..\x"`. That path also shows why I assemble the text and hand it to `std::fputs`: the marker contains percent signs, which must never end up in a format string.

For `%%SERVER%%Shop\news\today.html`, suppose the connection succeeds and `GetServerFile` returns `kGetSkipped`, which is -2. Today the function returns 0 and the -2 is gone. With the new lines it returns 0 and the message contains `the file was skipped (result -2)`. A code that I give no wording of its own, such as an agent's error, falls back to "the transfer failed" or "connecting failed", and the number still identifies it.

A few edge cases need care. A null `site` is a real input, because one caller passes on whatever its lookup by site name returns, so the report prints `(none)` for the name and does not dereference the pointer. The path is reported before `path = local` can run, so the line always shows the caller's own text. Names are converted with `pl::ToUtf8`, which keeps non-ASCII letters. The message uses only the site name and the path, so no user name or password field of the site is printed.

One limit remains on the success side. `GetServerFile` is documented to return 0 also when a file was skipped after a lost connection, and this function treats that as success. I leave that alone, because telling the two apart would need a different answer from the transfer code, and changing when 1 is returned is not a matter of diagnostics. The new line therefore accompanies a return of 0, and no line accompanies a return of 1.

A test should capture standard error and pin down one line per failing call, with the expected reason for a foreign path, for a climbing path such as the one above, and for a path like `a\..` that leaves no step. A failing transfer should show its code. The same test should confirm that `path` is unchanged after each failure, that a successful fetch adds no line of its own, and that calling `SiteFileLocalPath` directly with a climbing path writes nothing.

@@ -3,10 +3,12 @@
  * local place. The path is first cut down to the part below the site, its dot steps are resolved,
  * and the result is joined to the local root. Only then is a connection made, so a path that names
  * no file of the site costs no network traffic. The caller's path changes only after a successful
- * transfer.
+ * transfer. When the answer is 0, one line on stderr says which step ended the opening.
  */
 #include "siteviews/files/server_file_opening.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "SiteFTP/definitions/site_info.h"
@@ -38,29 +40,36 @@
 }
 
 // The steps of a relative path with "." and ".." worked out; false when
-// they climb above the start or name nothing.
-bool ResolveSteps(const CString& relative, std::vector<CString>& steps) {
+// they climb above the start or name nothing, and reason then says which.
+bool ResolveSteps(const CString& relative, std::vector<CString>& steps, const char*& reason) {
   int at = 0;
   // Tokenize skips empty steps, so doubled separators do no harm. "news\old\..\a.html" pushes news
   // and old, drops old again, and ends as news, a.html.
   for (CString step = relative.Tokenize(u"\\", at); at >= 0; step = relative.Tokenize(u"\\", at)) {
     if (step == u".") continue;
     if (step == u"..") {
-      if (steps.empty()) return false;
+      if (steps.empty()) {
+        reason = "the path climbs above the site's root";
+        return false;
+      }
       steps.pop_back();
       continue;
     }
     steps.push_back(step);
   }
+  if (steps.empty()) reason = "the path names no file below the site's root";
   return !steps.empty();
 }
 
-}  // namespace
-
-bool SiteFileLocalPath(const CSiteInfo& site, const CString& path, CString& local) {
+// The work of SiteFileLocalPath; reason is set when the answer is false.
+bool LocalPathOrReason(const CSiteInfo& site, const CString& path, CString& local, const char*& reason) {
   CString below;
   std::vector<CString> steps;
-  if (!PartBelowSite(site, path, below) || !ResolveSteps(below, steps)) return false;
+  if (!PartBelowSite(site, path, below)) {
+    reason = "the path does not lie below the site";
+    return false;
+  }
+  if (!ResolveSteps(below, steps, reason)) return false;
   CString root = site.m_LocalDirectory;
   if (root.Right(1) != u"\\") root += u'\\';
   local = root;
@@ -71,14 +80,48 @@
   return true;
 }
 
+const char* ConnectFailureText(int result) {
+  if (result == kConnectAttemptRunning) return "another connection attempt is running";
+  if (result == kFolderNotFoundAction) return "the site's remote folder is missing";
+  return "connecting failed";
+}
+
+const char* TransferFailureText(int result) {
+  if (result == kStepFailed) return "the transfer was stopped";
+  if (result == kGetSkipped) return "the file was skipped";
+  if (result == kConnectionLost || result == kNetworkPathGone) return "the connection was lost";
+  return "the transfer failed";
+}
+
+// Writes one line on stderr and answers 0, the result of a failed opening.
+// A result of 0 means that no step returned a code, so none is written.
+int ReportNotOpened(const CSiteInfo* site, const CString& path, const char* reason, int result) {
+  std::string line = std::string("GetServerFileForOpening: ") + reason;
+  if (result != 0) line += " (result " + std::to_string(result) + ")";
+  line += ", site \"" + (site ? pl::ToUtf8(site->m_SiteName) : std::string("(none)"));
+  line += "\", path \"" + pl::ToUtf8(path) + "\"\n";
+  std::fputs(line.c_str(), stderr);
+  return 0;
+}
+
+}  // namespace
+
+bool SiteFileLocalPath(const CSiteInfo& site, const CString& path, CString& local) {
+  const char* reason = "";
+  return LocalPathOrReason(site, path, local, reason);
+}
+
 int GetServerFileForOpening(CSiteInfo* site, CString& path) {
   CString local;
-  if (!site || !SiteFileLocalPath(*site, path, local)) return 0;
+  const char* reason = "";
+  if (!site) return ReportNotOpened(site, path, "no site was given", 0);
+  if (!LocalPathOrReason(*site, path, local, reason)) return ReportNotOpened(site, path, reason, 0);
   ClearHandledItems();
-  if (!GetTransferAgentForSite(site)) return 0;
+  if (!GetTransferAgentForSite(site)) return ReportNotOpened(site, path, "the site has no transfer agent", 0);
   ConnectRequest connect;
   connect.site = site;
-  if (ConnectToSite(connect) != 0) return 0;
+  const int connected = ConnectToSite(connect);
+  if (connected != 0) return ReportNotOpened(site, path, ConnectFailureText(connected), connected);
   CString root = site->m_LocalDirectory;
   if (root.Right(1) != u"\\") root += u'\\';
   // "news\today.html" gives the folders "news\" and "news/" and the name "today.html". For a file
@@ -96,7 +139,7 @@
     TransferRunningScope running;
     result = GetServerFile(get);
   }
-  if (result != 0) return 0;
+  if (result != 0) return ReportNotOpened(site, path, TransferFailureText(result), result);
   path = local;
   return 1;
 }
